Several time-window and limit checks in the HTTP sign-in and invite tests look at one side of the limit, so they pass even when the service gets the other side wrong. A last-seen time that moves on every request after the first minute, a sign-in block that lifts after a second, a limiter that refuses every concurrent guess, or an invite that dies within an hour would all go unnoticed. Make these tests fail in such cases, and also when a correct sign-in uses up part of the allowance. No existing check may become weaker, and the service itself stays as it is.

The weakness is the same in four tests: each describes a window or a limit, but asserts only the side that is easy to reach. The last-seen test stops as soon as the value has moved once. The sign-in limit test jumps straight over its 15 minutes. The concurrent test holds the limit with upper bounds only, and the invite test tries to accept the `late` link only after the week is over. A wrong window or an over-strict limit satisfies all of these assertions.

For last-seen, the present lines advance the clock by 30 s and then by 31 s, and finish with `EXPECT_NE(seen(), first)`. Suppose the service measured staleness from the creation of the session instead of from the last refresh. At 30 s the value would stay and at 61 s it would move, so the test passes, although every later request would then rewrite the value. I keep the moved value in `second` and repeat the same two steps. At 91 s from the start the value must still equal `second`, and at 122 s it must differ. The faulty version rewrites it at 91 s and fails there.

For the sign-in block, the clock now goes from the refusal straight to 15 minutes later, where the correct password must answer 200. A window of one second gives the same 200. I stop one second short of the 15 minutes and expect 429 for both emails, then advance the last second and expect 200 as before. The total advance is still exactly 15 minutes. The two extra refused tries are safe because `AttemptLimiter::try_count` is documented to count nothing when it refuses, so they cannot prolong the block. If that ever changed, the 200 would still come, but one of three wrong passwords tried after it would already answer 429, which is worth pinning as well.

After that 200, I also use the allowance once more: three wrong passwords must each answer 400, and the next try must answer 429. `count_login_attempt` is documented as counting before the password is checked, with a correct password taking its attempt back. If the attempt were kept, the third wrong password would already answer 429. Without this step, nothing after the successful sign-in tells the two behaviours apart.

In the concurrent test, `EXPECT_LE(evaluated.load(), 10)` accepts zero. With 0 evaluated and 100 refused, both upper bounds hold and the sum is still 100, so a limiter that blocks everybody passes. Counting takes turns per key, and these wrong guesses never take an attempt back, so exactly 10 of the 100 should be evaluated whatever the interleaving. Equality is therefore not a source of flakiness. The same holds for `password_checks()`: each evaluated guess needs one verification and a refused one needs none, so the difference is exactly 10. A smaller difference would mean that a guess was answered without a check.

For invites, the clock jumps to seven days and one second, and `late` must answer 400. A link that lives for one hour gives the same 400. One link cannot cover both sides, because accepting it spends it. I therefore make `in_time` at the same clock reading as `late`, accept it one second before the week ends and expect 201. Two seconds later `late` must be refused. A one-hour lifetime now fails at the first of these.

The refused sign-up needs its own email, because `eve@example.com` has an account by then and a conflict over the address could hide the reason for the refusal. I use `fay@example.com` and also compare the message, which names expiry, so a 400 about some other field does not count as a pass.

An alternative is to assert the configured durations directly, but the limits matter as behaviour over HTTP, and the settable clock makes both sides of each window cheap to reach without sleeping. I stay one second away from the invite's expiry on either side, so the test does not decide what happens at the exact instant. The week is the one value I infer from the existing wording, so a lifetime that is probably seven days is what the new 201 relies on.

@@ -107,7 +107,14 @@
   s.set_now(s.now() + std::chrono::seconds(30));
   EXPECT_EQ(seen(), first);
   s.set_now(s.now() + std::chrono::seconds(31));
-  EXPECT_NE(seen(), first);
+  std::string second = seen();
+  EXPECT_NE(second, first);
+  // The minute counts from the last move, not from the sign-in: 30 s after the move the value
+  // stays, and 61 s after it the value moves again.
+  s.set_now(s.now() + std::chrono::seconds(30));
+  EXPECT_EQ(seen(), second);
+  s.set_now(s.now() + std::chrono::seconds(31));
+  EXPECT_NE(seen(), second);
 }
 
 // With login_attempts = 3, the three wrong passwords use up the allowance. The fourth try is
@@ -126,10 +133,17 @@
   EXPECT_FALSE(blocked.message().empty());
   // The same address is blocked for other emails too.
   EXPECT_EQ(attempt("other@example.com", "whatever1").status, 429);
-  // The window passes.
-  s.set_now(s.now() + std::chrono::minutes(15));
+  // One second before the 15 minutes are over, both refusals still stand.
+  s.set_now(s.now() + std::chrono::minutes(15) - std::chrono::seconds(1));
+  EXPECT_EQ(attempt("ada@example.com", "correct horse").status, 429);
+  EXPECT_EQ(attempt("other@example.com", "whatever1").status, 429);
+  // The window passes. Refused tries are not counted, so the two above do not prolong it.
+  s.set_now(s.now() + std::chrono::seconds(1));
   // After the 15-minute window, the correct password is accepted again.
   EXPECT_EQ(attempt("ada@example.com", "correct horse").status, 200);
+  // A correct sign-in takes its own attempt back, so the whole allowance of three is there again.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt("ada@example.com", "wrong password").status, 400);
+  EXPECT_EQ(attempt("ada@example.com", "correct horse").status, 429);
 }
 
 TEST(HttpAuth, ConcurrentWrongGuessesAreCountedBeforeTheyAreChecked) {
@@ -151,12 +165,12 @@
       }
     });
   for (auto& t : clients) t.join();
-  // With a limit of 10, at most 10 guesses reach a password check, however the 8 threads
-  // interleave.
-  EXPECT_LE(evaluated.load(), 10);
+  // With a limit of 10, exactly 10 guesses reach a password check, however the 8 threads
+  // interleave: more would slip past the limit, and fewer would cut the allowance short.
+  EXPECT_EQ(evaluated.load(), 10);
   // A refused guess never pays for a hash: counting after the check would still answer 429, but
-  // every guess would cost a verification.
-  EXPECT_LE(password_checks() - checks_before, 10u);
+  // every guess would cost a verification. Each evaluated guess pays for one.
+  EXPECT_EQ(password_checks() - checks_before, 10u);
   // Each of the 100 guesses is answered either 400 or 429.
   EXPECT_EQ(evaluated + refused, 100);
   EXPECT_EQ(other.load(), 0);
@@ -359,9 +373,17 @@
   // nothing.
   EXPECT_TRUE(s.store().read([&](Tx& tx) { return tx.invite_is_open(token_hash(late), s.now()); }));
   EXPECT_FALSE(s.store().read([&](Tx& tx) { return tx.invite_is_open(late, s.now()); }));
-  // Seven days and one second after the invite was made, it has expired.
-  s.set_now(s.now() + std::chrono::days(7) + std::chrono::seconds(1));
-  EXPECT_EQ(accept(late, "eve@example.com").status, 400);
+  // Another link made at the same moment is still good one second before the week is over.
+  const std::string in_time = make(ada);
+  s.set_now(s.now() + std::chrono::days(7) - std::chrono::seconds(1));
+  EXPECT_EQ(accept(in_time, "eve@example.com").status, 201);
+  // Seven days and one second after the invite was made, it has expired. The email is a free one,
+  // so the refusal is about the link.
+  s.set_now(s.now() + std::chrono::seconds(2));
+  auto expired = accept(late, "fay@example.com");
+  EXPECT_EQ(expired.status, 400);
+  EXPECT_EQ(expired.message(),
+            "This invite link has expired or was already used. Ask for a new one.");
 }
 
 TEST(HttpInvites, OpenLinksPerPersonAreBounded) {
